The code that finds the `variable.property = literal` conjuncts of a WHERE is harder to follow than it should be. It handles the two operand orders by reassigning half-filled pointers, and `has_index_cut` and the `RowFilter` constructor each repeat the same collecting steps. Please simplify this so that each rule is stated once. Which conditions are found, and their order, must stay the same.

`extract_equality_conditions` walks the `And` nodes of a predicate and, for an `Equals` comparison, looks for a property access on one side and a literal on the other. It first reads `access` from the left and `literal` from the right. If either is missing, it overwrites both with the swapped reading, and only then checks them together with `index_decides`. This is correct, but a reader has to work out that a pointer left over from the first reading cannot pair with one from the second. Separately, `has_index_cut` and the `RowFilter` constructor both declare an empty vector and pass it to be filled, although neither has anything else to put in it.

The operand order is really one question asked twice: do these two expressions, in this order, give a condition an index can decide? I put that question into a helper that takes the property side and the value side and returns an optional `EqualityCondition`. The extraction asks it for (left, right) and, if that gives nothing, for (right, left). A second small function returns the collected vector, so both users start from a finished list. I keep the out-parameter in the recursive walk, because returning a vector from every level would mean joining vectors at each `And`. I also considered letting `has_index_cut` stop at the first condition found, but that needs a second walk with its own copy of the `And` rule, which is the duplication I want to remove.

The one subtle point is when `index_decides` runs. Today a left-hand property with a right-hand literal that `index_decides` refuses ends the matter. In the new form the refusal leads to the swapped attempt as well. That attempt cannot succeed, because the left expression is a `PropertyAccess` and so is not a `Literal`, since an expression node holds exactly one alternative. Two literals or two property accesses fail both attempts, as they fail both readings now.

Take `n.city = 'Oslo' AND 'blue' = n.colour`, assuming neither property is a node field name. The present code pushes (`n`, `city`, 'Oslo') from the first reading and (`n`, `colour`, 'blue') after the swap. The new code pushes the same two conditions in the same order, the second one from the second helper call. For `n.age = 5`, `index_decides` probably refuses the number, so both versions push nothing and `has_index_cut` returns false.

The conditions still hold pointers into the predicate and not into any temporary, so returning them by value is safe. The constructor keeps its `reserve` and its loop. The answer of `has_index_cut` matters beyond this code: the top-rows shortcut declines when it is true, so it has to agree with what `RowFilter` cuts by, and sharing one collecting function helps that. Tests should pin down both operand orders, a nested `And` with several conditions, a comparison of two literals, and a property compared with a number, checking `has_index_cut` and the filtered rows for each.

@@ -30,6 +30,16 @@
            !is_node_field_name(access.property);
 }
 
+// The condition that the two sides of an equality state, or nullopt when
+// they are not a property and a literal that an index can decide.
+std::optional<EqualityCondition> equality_condition(const Expression& property_side,
+                                                    const Expression& value_side) {
+    const auto* access = property_side.get_if<expr::PropertyAccess>();
+    const auto* literal = value_side.get_if<expr::Literal>();
+    if (!access || !literal || !index_decides(*access, literal->value)) return std::nullopt;
+    return EqualityCondition{&access->variable, &access->property, &literal->value};
+}
+
 void extract_equality_conditions(const Predicate& predicate, std::vector<EqualityCondition>& out) {
     if (const auto* both = predicate.get_if<pred::And>()) {
         extract_equality_conditions(*both->left, out);
@@ -38,15 +48,17 @@
     }
     const auto* comparison = predicate.get_if<pred::Comparison>();
     if (!comparison || comparison->op != ComparisonOperator::Equals) return;
-    const auto* access = comparison->left.get_if<expr::PropertyAccess>();
-    const auto* literal = comparison->right.get_if<expr::Literal>();
-    if (!access || !literal) {
-        access = comparison->right.get_if<expr::PropertyAccess>();
-        literal = comparison->left.get_if<expr::Literal>();
-    }
-    if (access && literal && index_decides(*access, literal->value)) {
-        out.push_back(EqualityCondition{&access->variable, &access->property, &literal->value});
-    }
+    auto condition = equality_condition(comparison->left, comparison->right);
+    if (!condition) condition = equality_condition(comparison->right, comparison->left);
+    if (condition) out.push_back(*condition);
+}
+
+// The conditions among the predicate's conjuncts, from left to right. They
+// point into the predicate.
+std::vector<EqualityCondition> equality_conditions_of(const Predicate& predicate) {
+    std::vector<EqualityCondition> conditions;
+    extract_equality_conditions(predicate, conditions);
+    return conditions;
 }
 
 // Whether the index on the condition's property files the node under the
@@ -89,9 +101,7 @@
 }  // namespace
 
 bool has_index_cut(const Predicate& predicate) {
-    std::vector<EqualityCondition> conditions;
-    extract_equality_conditions(predicate, conditions);
-    return !conditions.empty();
+    return !equality_conditions_of(predicate).empty();
 }
 
 struct RowFilter::Cuts {
@@ -100,8 +110,7 @@
 
 RowFilter::RowFilter(const CypherExecutor& executor, const Predicate& predicate)
     : executor_(executor), predicate_(predicate), cuts_(std::make_unique<Cuts>()) {
-    std::vector<EqualityCondition> conditions;
-    extract_equality_conditions(predicate, conditions);
+    const std::vector<EqualityCondition> conditions = equality_conditions_of(predicate);
     cuts_->cuts.reserve(conditions.size());
     for (const EqualityCondition& condition : conditions) {
         cuts_->cuts.emplace_back(executor.graph(), condition);
